When the program is started by its bare name and the shell finds it through PATH, `get_main_dir` returns the working directory instead of the directory that holds the program, so anything located relative to the result is looked for in the wrong place. For a name without a slash, `get_main_dir` should return the directory of the first executable regular file of that name in PATH. Such a match in an absolute PATH directory should also succeed when the working directory cannot be determined. Without a match, the result stays as it is today. `main_dir_of` must not change.

`get_main_dir` knows two cases today. If `argv0` starts with a slash, it goes to `main_dir_of` with "/" as a filler for `cwd`. Anything else is joined to the result of `working_directory()`. That is right for "./prog" or "bin/prog", because those paths really are relative to the working directory. It is wrong for plain "prog": a shell normally passes the name as it was typed, having found the file through PATH, so the name carries no directory at all.

Take `argv0` "prog", a working directory of "/home/u", a PATH of "/usr/local/bin:/usr/bin", and the program installed only as "/usr/bin/prog". The present code builds "/home/u/prog" and returns "/home/u", a directory that has nothing to do with the program. The caller in the server stores this value in `osdir`, so it probably looks for its own files there. What I want is "/usr/bin", and the only way to get it from a bare name is to repeat the search that the shell made.

The lookup belongs in `get_main_dir` and not in `main_dir_of`. The latter receives both of its inputs as arguments and promises a result that depends on them alone, and its tests compare exact strings for given pairs of `argv0` and `cwd`. Reading the environment there would make those results depend on the machine. `get_main_dir` already asks the process for its working directory, so asking it for PATH as well fits. Reading the executable's link under /proc would be shorter, but it is specific to Linux and gives a resolved path, whereas the header says that no link is resolved.

So a new helper, `program_path`, turns `argv0` into the path it stands for. A name that is empty or contains a slash comes back unchanged, which is also how the shell and `execvp` treat a slash: it switches the search off. For a bare name the helper walks the PATH entries in order and returns the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file check matters because directories usually carry the execute bit too, and a directory called "prog" in an early entry must not hide the real program.

PATH has one rule that is easy to miss: an empty entry, whether leading, trailing or between two colons, means the working directory. The loop in `normalise` already splits text so that a trailing separator yields a final empty part, and it then drops the empty parts. I need the same splitting with a different separator and with the empty parts kept. I therefore move it into `split`, and `normalise` iterates over its result. "/a/" still splits into an empty part, "a" and another empty part, and the existing `!part.empty()` condition still discards the empty ones. In `program_path`, an empty entry becomes ".".

Entries may also be relative. With a PATH of "tools::/usr/bin", a working directory of "/home/u" and an executable "/home/u/tools/prog", the candidate is "tools/prog", and `get_main_dir` then resolves it against the working directory to give "/home/u/tools"; the present code gives "/home/u". Joining an entry and a name is what `absolute` does already, including the case of a trailing slash. With a relative entry its result is not absolute, however, so the name would be misleading. I rename it to `joined` and its second parameter to `base`. It sits in the anonymous namespace, so no other file can depend on the old name.

After the lookup, `get_main_dir` tests the resulting path for a leading slash instead of `argv0`. A bare name found in an absolute PATH directory then never needs `working_directory()`, and it succeeds even where `getcwd` fails. This narrows the contract in the header, which promises a `std::system_error` for any relative `argv0` in that situation. I think it is the right outcome, because the answer is known and an exception would only withhold it. The header comment should be brought into line separately.

If PATH is unset or holds no match, `program_path` returns the name unchanged and `get_main_dir` behaves as before, exception included. The existing test that expects `std::system_error` for "prog" keeps passing as long as no "prog" is installed in the PATH of the test machine, which is a safe assumption. The check for "/abs/prog" contains a slash and never reaches the search.

One ambiguity remains. A parent process can call `execv` on a file in the working directory and pass a bare name, while PATH holds another program of that name. The search then picks the one in PATH. `argv0` alone cannot distinguish the two situations, and starting through the shell is by far the more common one, so I accept that.

Tests should set PATH to temporary directories and restore it afterwards. They should pin down a match in the second entry, a non-executable file and a directory of the right name being skipped, a relative entry, an empty entry giving the working directory, and the fallback when nothing matches. One more case should remove the working directory and expect a match in an absolute entry to be returned without an exception. A name with a slash, such as "./prog", should ignore a matching file in PATH.

@@ -1,9 +1,12 @@
-// The program directory, computed on the text of the program path.
+// The program directory, computed on the text of the program path. A name without a separator is
+// first looked up in PATH to find the path it stands for.
 #include "window/program_dir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -13,10 +16,25 @@
 
 namespace {
 
-std::string absolute(const std::string& path, const std::string& cwd) {
+// The result is absolute when path or base is.
+std::string joined(const std::string& path, const std::string& base) {
   if (!path.empty() && path.front() == '/') return path;
-  if (!cwd.empty() && cwd.back() == '/') return cwd + path;
-  return cwd + "/" + path;
+  if (!base.empty() && base.back() == '/') return base + path;
+  return base + "/" + path;
+}
+
+// Splits text at every separator and keeps the empty parts, since they have a meaning in PATH.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // start may equal the text's length, after a trailing separator or for empty text. substr
+  // accepts that position and yields an empty part.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Exactly two leading separators name an implementation-defined root that POSIX lets differ
@@ -29,13 +47,8 @@
 std::string normalise(std::string_view path) {
   std::string root = leading_separators(path);
   std::vector<std::string_view> parts;
-  // start may equal the text's length, after a trailing separator or for empty text. substr
-  // accepts that position and yields an empty part, which is dropped like the ones between doubled
-  // separators.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  // Empty parts come from leading, trailing and doubled separators and are dropped.
+  for (std::string_view part : split(path, '/')) {
     if (part == "..") {
       // With a root, "/a/../../b" pops "a", drops the second ".." because nothing lies above the
       // root, and gives "/b". Without one, leading ".." parts are kept, and a later ".." must not
@@ -48,7 +61,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out = root;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -65,6 +77,27 @@
   if (head.find_first_not_of('/') == std::string::npos) return head;
   head.erase(head.find_last_not_of('/') + 1);
   return head;
+}
+
+// Directories usually carry the execute bit too, so only regular files count.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path that argv0 stands for. A name without a separator is searched for in PATH, as
+// the shell and execvp do, and the first match is returned. Anything else, and a name without a
+// match, is returned unchanged.
+std::string program_path(const std::string& argv0) {
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  const char* search = std::getenv("PATH");
+  if (!search) return argv0;
+  for (std::string_view entry : split(search, ':')) {
+    // An empty entry means the working directory.
+    std::string candidate = joined(argv0, entry.empty() ? "." : std::string(entry));
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return argv0;
 }
 
 std::string working_directory() {
@@ -84,14 +117,16 @@
 std::string main_dir_of(const std::string& argv0, const std::string& cwd) {
   // Joining comes first so that ".." can climb out of cwd: "../bin/app" from "/home/u" becomes
   // "/home/bin/app", hence "/home/bin".
-  return directory_part(normalise(absolute(argv0, cwd)));
+  return directory_part(normalise(joined(argv0, cwd)));
 }
 
 std::string get_main_dir(const std::string& argv0) {
-  // An absolute argv0 never uses cwd, so "/" merely fills the parameter and a failing getcwd
+  // A match in a relative PATH entry is itself relative and still needs the working directory.
+  const std::string program = program_path(argv0);
+  // An absolute path never uses cwd, so "/" merely fills the parameter and a failing getcwd
   // cannot matter.
-  if (!argv0.empty() && argv0.front() == '/') return main_dir_of(argv0, "/");
-  return main_dir_of(argv0, working_directory());
+  if (!program.empty() && program.front() == '/') return main_dir_of(program, "/");
+  return main_dir_of(program, working_directory());
 }
 
 }  // namespace window
